The logger can write to a listener, to stderr and to a log file at the same time, but its tests never have all three on together. Nothing checks that the outputs agree on text and indent, or that closing the log file leaves the other two running. Please cover both, and also check that stderr falls silent once its output is switched off after use. The tests share the stderr setting, so a test that switches it on must put it back even when it stops early at a failed assertion.

The logger has three outputs, and core/Log.h describes them as sinks that each receive the same formatted line after the same indent of tabs. The present tests look at them separately. `StderrLineAtDepthTwo` switches stderr on and compares one line, while `LogFileGetsEveryLine` opens a file and compares two. Neither would notice if one output changed what another receives, for example if the stderr branch ran only when no file is open.

The gap matters because using several outputs together is an ordinary way to run a logger. A mistake in how the sinks are combined would probably get past tests that switch on one at a time. I want one case with the listener, stderr and the file all on, in which the same messages are compared across all three. Two lines at different depths are enough, because they cover both the text and the indent.

Such a case needs the stderr setting to be handled more safely than it is now. `StderrLineAtDepthTwo` stores the result of `core::setLogToStderr(true)` in `was` and passes it back after the capture. That works there because nothing between the two calls can leave the test. The new case also has to open a file, and `ASSERT_TRUE` returns from the test body when opening fails. With a manual restore at the end, that return would leave stderr on for later tests, and the existing comment says that `NoSinkMeansNoOutput` relies on silence.

I therefore move the restore into a small class, `ScopedStderrLog`. Its constructor switches the output on and keeps the previous setting, and its destructor puts that setting back. This is the same pattern as `core::ScopedLogIndent`, so it suits the code around it. Calling `core::setLogToStderr(false)` in the fixture's `TearDown` would also protect later tests, but it would force a fixed value instead of the previous one, and it could not show within a single test that the output goes quiet.

I keep the gtest stream capture out of the class. `CaptureStderr` and `GetCapturedStderr` have to be paired, so a class that owned both would need to track whether the text has already been fetched. With the capture left in the tests, the class has a single job. In the combined test I start the capture only after the file has opened, so a failed open returns with no capture pending and with the stderr setting restored.

In the combined test, `f(): outer` is logged at depth 0 and `g(): inner` inside a `ScopedLogIndent`. The file should hold `"f(): outer\n\tg(): inner\n"`, and stderr should begin with the same characters. The listener receives no newline, so its entries are compared through `indentedLines()` as `"f(): outer"` and `"\tg(): inner"`.

The same test then calls `core::closeLogFile()` and logs `h(): late` while the other two outputs are still on. The file must still hold just the first two lines, whereas stderr ends with `"h(): late\n"` and the listener has a third entry. This shows that closing one sink affects only that sink. It also keeps the order that the file test already depends on, where closing comes before reading because buffered lines may not be on disk until then.

A second, shorter test covers the other way of switching off. It starts the capture, logs `heard` while a `ScopedStderrLog` is alive, and logs `unheard` after that object's scope has ended. The captured text must be exactly `"heard\n"`. This checks that the logger respects the switch after having been on, and also that the helper really restores the setting. It relies on stderr being off beforehand, which is the logger's default and what the other tests are expected to leave behind.

Reading a whole file back is now needed in two tests, so I put the stream code from `LogFileGetsEveryLine` into a `readFile` function. It still opens the file in binary mode, so the newlines and tabs are compared as written. The expected text in that test stays `"f(): one\n\t50%\n"`, and the check is as strict as before. `StderrLineAtDepthTwo` likewise still expects `"\t\ta::b(): c\n"`; only the way the setting is restored differs. The explanation of why it must be restored moves to the class, where it applies to each user.

The combined test writes to a temporary file with its own name, so it does not collide with the one in `LogFileGetsEveryLine`, and it deletes that file at the end. Every expectation follows from the documented behaviour of the sinks, so the logger itself needs no change. The comment at the top of the tests already introduces `LogCapture`, so I add a sentence there about the stderr helper.

@@ -3,7 +3,7 @@
  * scope-bound helpers around it. Depth and outputs are global state shared by the tests, so the
  * fixture resets the depth on both sides of a test, and a test that switches an output on switches
  * it off again. LogCapture listens for as long as it lives and hands over the indent and the text
- * separately.
+ * separately. ScopedStderrLog keeps the stderr output on for as long as it lives.
  */
 #include "core/Log.h"
 #include "core/ScopedFile.h"
@@ -36,6 +36,28 @@
     }
 };
 
+// Switches the stderr output on and puts the previous setting back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Otherwise later tests would write to stderr, and
+// NoSinkMeansNoOutput relies on silence.
+class ScopedStderrLog {
+public:
+    ScopedStderrLog() : myPrevious(core::setLogToStderr(true)) {}
+    ~ScopedStderrLog() { core::setLogToStderr(myPrevious); }
+    ScopedStderrLog(const ScopedStderrLog&) = delete;
+    ScopedStderrLog& operator=(const ScopedStderrLog&) = delete;
+
+private:
+    const bool myPrevious;
+};
+
+// The whole file, with its newlines and tabs as written.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string tabs(int n) {
     return std::string(static_cast<std::size_t>(n), '\t');
 }
@@ -64,13 +86,10 @@
 TEST_F(LogTest, StderrLineAtDepthTwo) {
     core::logIndent();
     core::logIndent();
-    // Keeps the previous setting so that it can be put back; otherwise later tests would write to
-    // stderr, and NoSinkMeansNoOutput relies on silence.
-    const bool was = core::setLogToStderr(true);
+    const ScopedStderrLog stderrLog;
     ::testing::internal::CaptureStderr();
     core::logMessage("%s(): %s", "a::b", "c");
     const std::string out = ::testing::internal::GetCapturedStderr();
-    core::setLogToStderr(was);
     EXPECT_EQ(out, "\t\ta::b(): c\n");
 }
 
@@ -162,13 +181,43 @@
     core::logOutdent();
     // Closing comes before reading, since buffered lines may not be on disk until then.
     core::closeLogFile();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "f(): one\n\t50%\n");
+    EXPECT_EQ(readFile(path), "f(): one\n\t50%\n");
     std::remove(path.c_str());
     // A folder that does not exist makes opening fail with false.
     EXPECT_FALSE(core::openLogFile("/nonexistent-dir/x/log.txt"));
+}
+
+TEST_F(LogTest, AllOutputsGetTheSameLines) {
+    LogCapture log;
+    const ScopedStderrLog stderrLog;
+    const std::string path = ::testing::TempDir() + "dwek_log_outputs_test.txt";
+    ASSERT_TRUE(core::openLogFile(path.c_str()));
+    ::testing::internal::CaptureStderr();
+    core::logMessage("%s(): %s", "f", "outer");
+    {
+        core::ScopedLogIndent indent;
+        core::logMessage("%s(): %s", "g", "inner");
+    }
+    core::closeLogFile();
+    // Only the file is off now; the other two still get this line.
+    core::logMessage("%s(): %s", "h", "late");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string shared = "f(): outer\n\tg(): inner\n";
+    EXPECT_EQ(readFile(path), shared);
+    EXPECT_EQ(out, shared + "h(): late\n");
+    EXPECT_EQ(log.indentedLines(),
+              (std::vector<std::string>{"f(): outer", "\tg(): inner", "h(): late"}));
+    std::remove(path.c_str());
+}
+
+TEST_F(LogTest, StderrIsSilentAfterItsScope) {
+    ::testing::internal::CaptureStderr();
+    {
+        const ScopedStderrLog stderrLog;
+        core::logMessage("heard");
+    }
+    core::logMessage("unheard");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "heard\n");
 }
 
 TEST(ScopedFile, ClosesAtEndOfScope) {
